Confirming a key that is already in the wanted state can undo another workstation's work. If a program opens the alternate-key control file, activates a key it already read as active, and someone else has meanwhile switched that key off, xc_wr_control_file switches it back on. A program that merely repeats what it read should not reverse a newer choice. Writing through a handle should let the other workstation's state stand for such a key, and lookups through that handle should then answer that state. Activations that differ from what the handle last read, and activations made without an open handle, must still win.

MergeAndWrite reads the control file again under the writer lock and then lays every entry of changes over it. The comment above it promises that workstations changing other keys keep each other's changes, and that holds, because only the named entries are overwritten. The weakness is in what counts as a change. An entry in pending is written even when its value is the one the handle already had in states, so a repeated value carries the same weight as a deliberate switch.

This matters because of how an options page works. PPSysOrders opens a handle with mode 1, fills its items from xc_alt_key_active, and hands an item back through xc_activate_alt_key or xc_deactivate_alt_key according to item.active. Whether it hands back only the items that the user touched still has to be checked. If it hands back all of them, pressing OK writes the page's whole view of the file, including keys that the user never looked at.

Take a file that does not name key 3 of "QVI" when a handle opens, so the handle regards the key as active. The program activates key 3, which puts true into pending. Meanwhile another workstation writes false for key 3. Under the present lines, xc_wr_control_file reads that false, replaces it with true, stores the file and sets true in the handle's states. The other workstation's choice is gone, although this program only confirmed what it had read.

The handle already holds what is needed to tell the two cases apart. Its states are the file as last read, pending is what the program wants, and the fresh read under the lock is the file as it is now. That is a three-way merge. If the wanted value equals the value in states, it is a repetition, and it gives way when the fresh read differs. If the wanted value differs from states, it is a real switch and is written as today. In the example, key 3 therefore stays false in the file.

A second input shows that real switches keep their force. Suppose the handle read key 5 as false and the program activates it, while another workstation writes false for it once more. The wanted true differs from the last read false, so the present lines and the new lines both write true. The rule only concerns a value that the program repeats and somebody else has since reversed.

I considered dropping a repeated activation when it is made, so that it never reaches pending. That would weaken the way pending overrides states: after the file is read again, a dropped activation could no longer stay on top. Comparing at write time avoids this. If the handle reads key 3 as false after the program activated it, the pending true now differs from states, so it counts as a real switch and is written. The comparison needs no extra flag per entry either, because states always is the latest read with the values of any later write folded in.

The comparison has to use the state a key effectively has, not just the entries present in the map. A key that the file does not name is active, and xc_alt_key_active applies that default with value_or(true) in two places. The merge needs the same rule for the last read and for the fresh read, so I put it into one helper, ActiveIn, and let both lookups use it. Otherwise the merge and the lookups could drift apart on what an unnamed key means.

The default also settles the case of an entry that has disappeared. If the handle read false for a key, the program repeats false, and the fresh file no longer names the key, its state is now active and therefore differs. The merge then leaves the key unnamed instead of putting false back. If the program repeats true for a key that neither read names, nothing differs, so true is written explicitly, exactly as today.

After the write, the handle must not claim a value that the file does not have. The present lines copy pending into states, which would record true for key 3 while the file holds false. So the merge also answers the value each changed key ended with, and xc_wr_control_file folds those values into states instead. A lookup of key 3 through the handle then answers 0 after the write, where it answered 1 before. A program that really wants the key on can activate it again, and this time the value differs from states and is written.

Failure handling keeps its shape. A closed company, a lock that is not obtained or an unreadable file returns before any merging, and a failed store returns its status before anything is folded. In each case pending and states are as they were, so a retry compares against the same last read and tells repetitions from real switches in the same way. The write itself still takes place even if every entry gave way; it then stores the states that were just read.

An activation without an open handle has no earlier read to compare with, so it must be written unconditionally. I make the last-read argument optional and null by default, which means the direct path in SetActive calls MergeAndWrite as it does now and still overrides the file. Lookup has to stand before the merge in order to be used there, so it moves up with its body unchanged.

A test should open a handle with mode 1, activate a key that the file does not name, replace altkeys.json with content that holds false for that key, and write. It should expect XIO_OK, false in the file and 0 from xc_alt_key_active through the handle. Companion cases should pin a differing activation that still wins, a repeated activation that wins once xc_rd_control_file has read the other value, and a direct activation with no handle open. A key changed elsewhere and not named in pending should also survive, as it does today.

@@ -21,7 +21,8 @@
 
 // mode 1 is the only value that lets xc_wr_control_file write. states is replaced whole by
 // xc_rd_control_file, and pending overrides it in xc_alt_key_active until a successful write folds
-// pending into states.
+// the outcome of pending into states. states is also what that write compares pending with, to tell
+// a key switched here from one only confirmed.
 struct ControlFile {
     short mode = 0;
     KeyStates states;  // as last read
@@ -117,9 +118,44 @@
     return XIO_OK;
 }
 
+std::optional<bool> Lookup(const KeyStates& states, const std::string& abbrev, short key) {
+    auto file = states.find(abbrev);
+    if (file == states.end()) return std::nullopt;
+    auto entry = file->second.find(key);
+    if (entry == file->second.end()) return std::nullopt;
+    return entry->second;
+}
+
+// The state a key has by states: a key not named there is active.
+bool ActiveIn(const KeyStates& states, const std::string& abbrev, short key) {
+    return Lookup(states, abbrev, key).value_or(true);
+}
+
+// Lays changes over states, the file as it is now, and answers the value each changed key ends
+// with. lastRead, when given, is the file as it was when the changes were made: a change that only
+// repeats it gives way where states differs, since another workstation has switched that key.
+KeyStates Merge(const KeyStates& changes, const KeyStates* lastRead, KeyStates* states) {
+    KeyStates settled;
+    for (const auto& [abbrev, keys] : changes) {
+        for (const auto& [key, active] : keys) {
+            const bool repeated = lastRead && ActiveIn(*lastRead, abbrev, key) == active;
+            const bool now = ActiveIn(*states, abbrev, key);
+            if (repeated && now != active) {
+                settled[abbrev][key] = now;
+                continue;
+            }
+            (*states)[abbrev][key] = active;
+            settled[abbrev][key] = active;
+        }
+    }
+    return settled;
+}
+
 // Read-merge-write under the control file's writer lock, so workstations changing other
-// keys at the same time keep each other's changes.
-short MergeAndWrite(const KeyStates& changes) {
+// keys at the same time keep each other's changes. Without lastRead every change is written.
+// settled, when given, receives the values the changed keys end with; it counts only on XIO_OK.
+short MergeAndWrite(const KeyStates& changes, const KeyStates* lastRead = nullptr,
+                    KeyStates* settled = nullptr) {
     if (!kwCompany::IsOpen()) return XIO_FAILED;
     // The lock stays held for this whole scope, covering the read and the write. If it cannot be
     // taken, nothing is read or written.
@@ -127,21 +163,11 @@
     if (!lock.Held()) return XIO_LOCKED;
     KeyStates states;
     if (short status = ReadStates(&states)) return status; // never overwrite what we cannot read
-    // Only the entries named in changes are overwritten. Every other key in the file keeps the
+    // Only entries named in changes can be overwritten. Every other key in the file keeps the
     // value just read.
-    for (const auto& [abbrev, keys] : changes) {
-        for (const auto& [key, active] : keys)
-            states[abbrev][key] = active;
-    }
+    KeyStates outcome = Merge(changes, lastRead, &states);
+    if (settled) *settled = std::move(outcome);
     return WriteStates(states);
-}
-
-std::optional<bool> Lookup(const KeyStates& states, const std::string& abbrev, short key) {
-    auto file = states.find(abbrev);
-    if (file == states.end()) return std::nullopt;
-    auto entry = file->second.find(key);
-    if (entry == file->second.end()) return std::nullopt;
-    return entry->second;
 }
 
 // Key 0 and negative keys are refused, so the primary key can never be switched off. While a
@@ -168,13 +194,13 @@
     if (const ControlFile* control = Current()) {
         // Precedence: a pending activation, then the state last read, then active by default.
         if (auto pending = Lookup(control->pending, name, key)) return *pending ? 1 : 0;
-        return Lookup(control->states, name, key).value_or(true) ? 1 : 0;
+        return ActiveIn(control->states, name, key) ? 1 : 0;
     }
     KeyStates states;
     // The status is ignored: on failure ReadStates leaves states empty, so every key reads as
     // active.
     ReadStates(&states); // an unreadable file leaves every key as the dictionary has it
-    return Lookup(states, name, key).value_or(true) ? 1 : 0;
+    return ActiveIn(states, name, key) ? 1 : 0;
 }
 
 short xc_activate_alt_key(const char* abbrev, short key) {
@@ -215,11 +241,13 @@
     ControlFile* control = Find(handle);
     if (!control) return XIO_FAILED;
     if (control->mode != 1) return XIO_NOT_AUTHORISED;
+    KeyStates settled;
     // On failure pending is kept, so the write can be tried again.
-    if (short status = MergeAndWrite(control->pending)) return status;
-    // pending is folded into states before being cleared, so lookups through this handle answer
-    // the same as before the write.
-    for (const auto& [abbrev, keys] : control->pending) {
+    if (short status = MergeAndWrite(control->pending, &control->states, &settled)) return status;
+    // The outcome is folded into states before pending is cleared, so lookups of these keys through
+    // this handle answer what the file now says: the activation made here, or the other
+    // workstation's state where the activation gave way to it.
+    for (const auto& [abbrev, keys] : settled) {
         for (const auto& [key, active] : keys)
             control->states[abbrev][key] = active;
     }
